The caption test for ShortenPath is meant to prove that lengths are counted in characters, not bytes. It has no name directly under the root, no network path, and no path at the 60-character limit. Cover these cases with umlauts, so a limit counted in bytes is caught.

The loop in CaptionsCountCharactersNotBytes shortens a plain path, replaces each x with ü in both input and result, and expects the u32string overload to agree. It also requires EXPECT_NE(expected, plain), so every path in the array must be one that gets shortened. That leaves a hole in a test with this name. An overload that decides whether to shorten by counting UTF-8 bytes, but then cuts by characters, would pass, because each path is already too long by either count.

The limit therefore needs a check of its own. "/home/user/" plus 45 ü plus ".ztr" is 60 characters but 105 bytes in UTF-8. The header says only paths of more than 60 characters are shortened, so this one must come back unchanged, while a byte count would shorten it. With 46 ü the path has 61 characters, so it must change and fit in 60. I can't add the 60-character path to the array, because EXPECT_NE would fail on it. Relaxing that check would weaken the other paths, so I put the limit after the loop.

The array also lacks some path forms. "/" plus 70 x plus ".ztr" puts a long name directly under the root. A folder of 60 x holding a name of 40 x plus ".ztr" should lose only the folder, giving "/.../" and the whole 44-character name. In umlauts that name takes 84 bytes, so a byte count could wrongly cut it. The "//server" path covers a network path with umlauts in its last folder and its name. These fit the existing loop, since it derives the expected result from the plain overload.

Nothing in the program has to change. Both overloads probably share one implementation, so the new cases should hold as they stand. I compare with EXPECT_TRUE and EXPECT_FALSE on ==, as the loop already does for u32string, and assert the 60-character length first so that a miscounted literal can't make the limit check meaningless.

@@ -93,6 +93,12 @@
 TEST(ShortenPath, CaptionsCountCharactersNotBytes)
 {
     const std::string paths[] = {
+        // A long name under the root.
+        "/" + std::string(70, 'x') + ".ztr",
+        // One folder under the root, with a name that is long in bytes only.
+        "/" + std::string(60, 'x') + "/" + std::string(40, 'x') + ".ztr",
+        // A network path.
+        "//server/share/configurations/customers/" + std::string(10, 'x') + "/" + std::string(19, 'x') + ".ztr",
         "/home/" + std::string(70, 'x') + ".ztr",
         "/home/a/" + std::string(40, 'x') + "/" + std::string(30, 'x') + ".ztr",
         "/home/a/b/c/" + std::string(20, 'x') + "/" + std::string(60, 'x') + ".ztr",
@@ -107,6 +113,15 @@
         EXPECT_NE(expected, plain);
         EXPECT_TRUE(ShortenPath(wide) == expectedWide) << expected;
     }
+
+    // The limit counts characters too: 60 of them stay as they are, though they take more than 60 bytes
+    // in UTF-8; with one more the path is shortened.
+    const std::u32string sixty = U"/home/user/" + std::u32string(45, U'\u00FC') + U".ztr";
+    ASSERT_EQ(sixty.size(), 60u);
+    EXPECT_TRUE(ShortenPath(sixty) == sixty);
+    const std::u32string sixtyOne = U"/home/user/" + std::u32string(46, U'\u00FC') + U".ztr";
+    EXPECT_FALSE(ShortenPath(sixtyOne) == sixtyOne);
+    EXPECT_LE(ShortenPath(sixtyOne).size(), 60u);
 }
 
 TEST(GetLongFullPath, RelativePathsBecomeFullAndDotsAreResolved)
